The made-up SCSI generic device refuses SG_SET_TIMEOUT, SG_GET_TIMEOUT, SG_SET_RESERVED_SIZE and SG_GET_RESERVED_SIZE with ENOTTY, although the real sg driver supports all four. Library code that tunes a descriptor after opening it can therefore be tested only on its failure path. Please have made-up descriptors answer these requests as the driver does. Each open should start with the driver's usual defaults and keep its own values until it is closed. A negative timeout should fail with EIO and a negative size with EINVAL. Other unsupported requests should still fail with ENOTTY, and SG_IO should behave as before.

On a made-up descriptor, the interposed ioctl has a branch for SG_IO, and anything that reaches the end of the function gets errno ENOTTY and a result of -1. SG_SET_TIMEOUT, SG_GET_TIMEOUT, SG_SET_RESERVED_SIZE and SG_GET_RESERVED_SIZE all end up there. These are ordinary requests of the sg driver, and programs commonly issue them right after opening a device. With the present behaviour, a test can show only how a library copes when they are refused, and never what it does when they succeed.

The cause is that there is nowhere to keep the values. State holds a map called paths from the descriptor number to the path it was opened on, and that string is all that is known about an open descriptor. The two get requests need something to report, and the two set requests need somewhere to store what they receive. So the change starts with the state, and the ioctl answers follow from it.

I replace the string in the map with a small Descriptor struct that holds the path, the timeout and the reserved size, and I rename the map to descriptors because it no longer holds only paths. The alternative is to leave paths alone and add a second map for the settings. That touches fewer lines, but open and close would then have to keep two maps in step, and a missed erase would leave settings behind for a reused descriptor number. With one entry per descriptor, the path and the settings appear and disappear together.

The starting values should be those that the driver gives a new open. Its default timeout is 60 seconds, and the timeout ioctls count in user clock ticks of 1/100 second, so the default is 6000. The default reserved buffer is 32768 bytes. I give both numbers names next to kDriverSense and state the unit of the timeout there, because a bare 6000 could easily be read as milliseconds, which is the unit of the timeout in the SG_IO header.

The four requests do not share one calling convention, and the stand-in has to respect that. Both set requests read an int through the argument, and SG_GET_RESERVED_SIZE writes an int through it. SG_GET_TIMEOUT, however, returns the timeout as the result of ioctl and does not use the argument, so callers often pass a null pointer. My branch for it must therefore not dereference the argument. Writing the value through the pointer for the sake of symmetry would crash such a caller and would also hide a library that reads the wrong place.

The errors differ as well. The driver rejects a negative timeout with EIO and a negative reserved size with EINVAL. I keep that difference, since the point of this device is that a library sees what it would see from the kernel. A rejected value leaves the stored one untouched, because the check comes before the assignment. Zero is accepted in both cases.

Two examples show the effect. Today, a set of the reserved size to 65536 on a fresh made-up descriptor returns -1 with ENOTTY, and a following get also returns -1 with ENOTTY and leaves the caller's int as it was. With the change, the set returns 0, and the get returns 0 and writes 65536. SG_GET_TIMEOUT on a fresh descriptor returns -1 today and will return 6000. After a set to 3000 it returns 3000, and a later attempt to set -5 fails with EIO and leaves 3000 in place.

I put the new answers in a helper beside answer, in the unnamed namespace, and let the end of ioctl hand over to it. The helper's default branch takes over the ENOTTY result, so a request that is still unknown fails as it does now. The helper looks the descriptor up again under the lock instead of working on a copy, because a set has to change the stored entry. ioctl releases the lock after its own lookup, so another thread could close the descriptor in between. In that case the helper finds no entry and fails with EBADF, which suits a closed descriptor. It calls no test code while it holds the mutex, so the lock cannot be taken twice.

The stored timeout deliberately has no influence on SG_IO. The SG_IO header carries its own timeout, and in the driver the descriptor's value serves the older write and read interface. If I fed it into the commands that the responder sees, tests that check a command's timeout could change their outcome, and the device would also behave unlike the real one. The comment on the struct says that SG_IO does not consult the settings.

The remaining places follow from the new map type. open stores a fresh Descriptor built from the path, so even a leftover entry under the same number would be overwritten with default settings. ioctl copies the path out of the entry, and the test on an empty path still separates made-up descriptors from others. close erases the whole entry before the real close, and its comment now mentions the settings too. openDescriptors returns the size of the renamed map, so the fault sweep test, which relies on that count and on the open gate, gets the same numbers as before.

One risk is a library that already issues one of these requests and ignores the refusal. It would now see success, which is also what it meets on a real device, so I accept that. The driver also limits the reserved size to what the host adapter can transfer. I do not imitate that limit, because any number would be an arbitrary choice here, and a get therefore reports exactly the size that was set.

Tests should pin down the two defaults on a fresh descriptor, a set followed by a get for both settings, and SG_GET_TIMEOUT with a null argument. They should also check that each negative value gives its own errno and keeps the earlier value. Two descriptors open on the same path should hold independent values, and closing and reopening should bring back the defaults. Finally, a request outside the supported set should still fail with ENOTTY, so that the helper does not become more permissive by accident.

@@ -23,12 +23,24 @@
 constexpr int kSgVersion = 30536;
 // OR'd into driver_status whenever sense bytes are written, as the header reports it.
 constexpr int kDriverSense = 0x08;
+// What a newly opened descriptor starts with, as in the sg driver: a timeout of 60 seconds,
+// counted in ticks of 1/100 second, and a reserved buffer of 32 KiB.
+constexpr int kDefaultTimeoutTicks = 6000;
+constexpr int kDefaultReservedSize = 32768;
+
+// One made-up descriptor. Its settings last until it is closed. SG_IO does not consult them: its
+// header carries a timeout of its own.
+struct Descriptor {
+    std::string path;  // the path it was opened on
+    int timeoutTicks = kDefaultTimeoutTicks;
+    int reservedSize = kDefaultReservedSize;
+};
 
 // Shared by the interposed open, ioctl and close and by the setters. Every field is read or
 // written only while lock is held.
 struct State {
     std::mutex lock;
-    std::map<int, std::string> paths;  // made-up descriptor: the path it was opened on
+    std::map<int, Descriptor> descriptors;  // the made-up descriptors open now, by number
     Responder responder;
     OpenGate gate;
 };
@@ -42,6 +54,45 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Answers the requests that set or read a descriptor's own settings, with the results and error
+// numbers of the sg driver. Any other request fails with ENOTTY.
+int answerSetting(int fd, unsigned long request, void* argument) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    const auto it = state().descriptors.find(fd);
+    if (it == state().descriptors.end()) {
+        // Another thread closed it after ioctl had looked it up.
+        errno = EBADF;
+        return -1;
+    }
+    Descriptor& d = it->second;
+    auto* value = static_cast<int*>(argument);
+    switch (request) {
+        case SG_SET_TIMEOUT:
+            if (*value < 0) {
+                errno = EIO;
+                return -1;
+            }
+            d.timeoutTicks = *value;
+            return 0;
+        case SG_GET_TIMEOUT:
+            // The timeout is the result of the call. The argument is unused and may be null.
+            return d.timeoutTicks;
+        case SG_SET_RESERVED_SIZE:
+            if (*value < 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            d.reservedSize = *value;
+            return 0;
+        case SG_GET_RESERVED_SIZE:
+            *value = d.reservedSize;
+            return 0;
+        default:
+            errno = ENOTTY;
+            return -1;
+    }
 }
 
 int answer(const std::string& path, sg_io_hdr_t& h) {
@@ -130,7 +181,7 @@
 int openDescriptors() {
     std::lock_guard<std::mutex> guard(state().lock);
     // Counts the descriptors opened on made-up paths and not yet closed.
-    return static_cast<int>(state().paths.size());
+    return static_cast<int>(state().descriptors.size());
 }
 
 }  // namespace madeup
@@ -173,7 +224,8 @@
     if (fd >= 0) {
         std::lock_guard<std::mutex> guard(madeup::state().lock);
         // Recorded only when the backing open succeeded, so a failed open leaves no entry behind.
-        madeup::state().paths[fd] = path;
+        // The new entry starts with the default settings.
+        madeup::state().descriptors[fd] = madeup::Descriptor{path};
     }
     return fd;
 }
@@ -189,9 +241,9 @@
     std::string path;
     {
         std::lock_guard<std::mutex> guard(madeup::state().lock);
-        const auto it = madeup::state().paths.find(fd);
-        if (it != madeup::state().paths.end()) {
-            path = it->second;
+        const auto it = madeup::state().descriptors.find(fd);
+        if (it != madeup::state().descriptors.end()) {
+            path = it->second.path;
         }
     }
     if (path.empty()) {
@@ -205,9 +257,9 @@
     if (request == SG_IO) {
         return madeup::answer(path, *static_cast<sg_io_hdr_t*>(argument));
     }
-    // Any other request on a made-up descriptor fails with ENOTTY.
-    errno = ENOTTY;
-    return -1;
+    // The timeout and reserved size requests are answered from the descriptor's settings. Any
+    // other request on a made-up descriptor fails with ENOTTY.
+    return madeup::answerSetting(fd, request, argument);
 }
 
 MADE_UP_VISIBLE int close(int fd) {
@@ -216,8 +268,8 @@
     {
         std::lock_guard<std::mutex> guard(madeup::state().lock);
         // The entry is forgotten before the real close. A later open that reuses the same
-        // descriptor number therefore starts without a stale path.
-        madeup::state().paths.erase(fd);
+        // descriptor number therefore starts without a stale path or stale settings.
+        madeup::state().descriptors.erase(fd);
     }
     return real(fd);
 }
